ParseSize does not accept the sizes that FormatSize prints. The program shows "16 MiB" or "4096 bytes", but a user who copies that text into a quoted size argument is told that it is not a size, because of the space and, for plain byte counts, the spelled-out word. Please make ParseSize accept a number followed by one space and a unit as FormatSize spells it: byte, bytes, or KiB up to EiB, ignoring case as the suffixes do today. Everything accepted now must keep its meaning, and the text that FormatSize prints must not change.

FormatSize and ParseSize sit side by side, yet the first writes a form that the second refuses. FormatSize puts a space between the number and the unit in each of its outputs: " byte" or " bytes" below 1024, and "%llu %s" or "%.1f %s" from there on. ParseSize takes whatever follows the number, turns it into upper case and treats it as a short suffix. A leading space has no place in that scheme.

With "16 MiB" under the present lines, the number ends at the space and suffix becomes " MIB". That is neither empty nor "B", so the code enters the short-suffix branch, where the first character is meant to be one of the letters in "KMGTPE". A space is not among them, so the text is refused. "4096 bytes" fails in the same way with " BYTES", and it would fail even without the space, since BYTES is not a suffix of that kind.

This matters because FormatSize is what people see. The list, status and mount commands all use it, and the command line goes through ParseSize. Copying a size from one command's output into another command's quoted argument is an ordinary thing to do, and the refusal is puzzling when the program itself produced the text.

Changing FormatSize to drop the space would also close the gap from KiB up, though not for "bytes", but it is the wrong side to touch. Existing tests expect "4 KiB" and "16 MiB", and every command that prints a size would change its output. The reading side can grow without disturbing anything that is printed, so the new behaviour belongs in ParseSize.

The simplest change on that side would be to skip a space and carry on with the short-suffix rules. I decide against it for two reasons. It would not help with "bytes", and it would quietly admit "16 M" and "16 MB", which FormatSize never writes. MB means 1000-based units here while MiB means 1024-based ones, so I prefer to keep the spaced form to the unambiguous names. The rule is then easy to state: after one space, the unit must be spelled as FormatSize spells it.

To keep that rule true over time, both functions should use the same unit names. FormatSize has them in a local kUnits array, so I move them to a file-level kSizeUnits in an unnamed namespace. The new helper WrittenUnitBytes walks that array and multiplies by 1024 at each step, so the position of a name determines its value. The comment in FormatSize that refers to kUnits[0] has to follow the new name, as do the two snprintf calls.

WrittenUnitBytes returns 1 for BYTE and BYTES, the matching power of 1024 for a unit name, and 0 for anything else. Zero is a safe marker, because no unit is worth zero bytes. The largest value is 1024^6, which is 2^60, so uint64_t is wide enough for the helper even though ParseSize keeps factor as a 128-bit integer. I do not tie the singular to the number 1: "1 bytes" has an obvious meaning, and refusing it would help nobody.

Case needs a little care. ParseSize compares suffixes in upper case, while the shared names are in mixed case because they are also printed. I therefore turn the existing conversion loop into a ToUpper helper and use it for both the user's text and the table entries. "16 mib" and "16 MIB" then mean the same as "16 MiB", in line with how "16mib" is handled without the space. The cast to unsigned char before toupper stays as it is.

With the new lines, "16 MiB" still gives the suffix " MIB", but the first character now selects the new branch. WrittenUnitBytes receives "MIB", passes KiB at 1024 and returns 1048576 at MiB, so the result is Ok with 16777216 bytes. "4096 bytes" gets a factor of 1 and returns 4096. A text such as "64K" has no leading space and reaches the short-suffix condition exactly as before, so its meaning cannot shift.

Malformed spacing stays refused. "16 " leaves an empty name, and "16  MiB" with two spaces leaves one that starts with a space; neither matches, so the factor is 0 and ParseSize returns the default NotASize result. "1. KiB" never gets that far, because the check just above already rejects a point with no digit after it.

Accepting the spelling does not make every printed size reversible, and I want a comment above FormatSize to say so. 1536 prints as "1.5 KiB" and reads back as 1536, but 1300 prints as "1.3 KiB", which would be 1331.2 bytes. Since parsing never rounds, that gives NotWholeBytes, and I think a refusal is better than guessing a count the user did not ask for. At the very top, UINT64_MAX prints as "16.0 EiB", which denotes 2^64 and is one more than the result can hold, so it gives TooLarge. Texts without a decimal come from exact divisions or plain byte counts, and they return the count they started from.

A test should pin "16 MiB", "4096 bytes", "1 byte", "0 bytes" and "1.5 KiB" with their byte counts, plus a lower-case variant. It should also pin the refusals: "16 M", "16 MB", "16 " and a doubled space as NotASize, "1.3 KiB" as NotWholeBytes, and "16.0 EiB" as TooLarge. A round trip through FormatSize and ParseSize for each power of 1024 up to EiB would catch any later disagreement between the two functions about what a unit is worth. The existing expectations for "4 KiB" and "16 MiB" already guard the printed side.

@@ -1,7 +1,8 @@
 /*
  * Turns written sizes into byte counts and byte counts into readable text. Parsing works in
  * 128-bit integers, so a fraction is either exact or refused, never rounded. Formatting goes
- * through double and may round to one decimal. The functions share no state.
+ * through double and may round to one decimal. ParseSize also reads the spelling that FormatSize
+ * writes, so the two share the unit names below. The functions share no state.
  */
 #include "cli/ui/size_text.h"
 
@@ -9,6 +10,42 @@
 #include <cstdio>
 
 namespace marovel::ui {
+
+namespace {
+
+// The units that FormatSize writes after the number and that ParseSize reads there. KiB is 1024
+// bytes, and each later unit is 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Units are compared in upper case, so that their case does not matter.
+std::string ToUpper(std::string_view text)
+{
+    std::string upper;
+    for (char c : text) {
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return upper;
+}
+
+// The number of bytes in a unit that FormatSize writes, or 0 for any other name. The name is
+// expected in upper case.
+uint64_t WrittenUnitBytes(const std::string& name)
+{
+    if (name == "BYTE" || name == "BYTES") {
+        return 1;
+    }
+    // The last unit is 1024^6 = 2^60, so 64 bits are enough.
+    uint64_t bytes = 1;
+    for (const char* unit : kSizeUnits) {
+        bytes *= 1024;
+        if (name == ToUpper(unit)) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ParsedSize ParseSize(std::string_view text)
 {
@@ -47,12 +84,16 @@
     if (whole == 0 || (point && text[at - 1] == '.')) {
         return {};
     }
-    std::string suffix;
-    for (char c : text.substr(at)) {
-        suffix.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const std::string suffix = ToUpper(text.substr(at));
     unsigned __int128 factor = 1;
-    if (!(suffix.empty() || suffix == "B")) {
+    if (!suffix.empty() && suffix[0] == ' ') {
+        // One space and a unit as FormatSize spells it: "16 MiB", "4096 bytes". The short suffixes
+        // go right after the number, so "16 M" and "16 MB" are not sizes.
+        factor = WrittenUnitBytes(suffix.substr(1));
+        if (factor == 0) {
+            return {};
+        }
+    } else if (!(suffix.empty() || suffix == "B")) {
         const std::string units = "KMGTPE";
         // The position in units is the power less one: K is 0 and multiplies once, G is 2 and
         // multiplies three times. A second point, as in "1.2.3", lands here as a suffix and is not
@@ -87,14 +128,17 @@
     return {ParsedSize::Ok, static_cast<uint64_t>(scaled)};
 }
 
+// ParseSize knows every spelling written here. A text without a decimal reads back as the same
+// count. One with a decimal may be rounded: it reads back as the size it shows, or as NotWholeBytes
+// if that is not a whole number of bytes. "16.0 EiB", written for counts close to 2^64, reads back
+// as TooLarge.
 std::string FormatSize(uint64_t bytes)
 {
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    // Starts at -1 because the first division by 1024 leads to kUnits[0], KiB; the early return
-    // above ensures there is at least one.
+    // Starts at -1 because the first division by 1024 leads to kSizeUnits[0], KiB; the early
+    // return above ensures there is at least one.
     int unit = -1;
     double value = static_cast<double>(bytes);
     uint64_t whole = bytes;
@@ -109,9 +153,9 @@
     }
     char text[32];
     if (exact) {
-        std::snprintf(text, sizeof(text), "%llu %s", static_cast<unsigned long long>(whole), kUnits[unit]);
+        std::snprintf(text, sizeof(text), "%llu %s", static_cast<unsigned long long>(whole), kSizeUnits[unit]);
     } else {
-        std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+        std::snprintf(text, sizeof(text), "%.1f %s", value, kSizeUnits[unit]);
     }
     return text;
 }
